Several checks in the ending tests pass whatever the ending does. The Space test expects a full life counter that the new game has already set. The flight test finds the ship resting at the field's edge, so steering that stopped early goes unnoticed. The board test sees only the last row appear, then only the first row gone. The tune test watches 21 frames and claims the first frame only. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation, so that a regression in the ending gets caught.

These four tests share one fault: the state they inspect already has the expected value, or is never seen with the opposite one. Such a check passes on a working ending and on a broken one. I want each check to start from a state that only the right behaviour can turn into the expected one.

The Space test is the clearest case. Each pass calls StartNewGameAt(6), which runs the three resets and so leaves LifeCounter at 999 in the default edition. The pass then taps Space and expects LifeCounter to be 999. If Space changed the scene and started the transition but skipped the resets, LifeCounter would still read 999 and the test would pass.

The cure is to give each pass the marks of a played run before stepping: Score 4321, HiScore 9000 and LifeCounter 55. After Space I expect Score 0, HiScore 9000, LifeCounter 999 and Level 0. Without the resets the first would read 4321 and the third 55, so both would fail. HiScore is there for the opposite reason: it survives every reset, so a skip that wiped it would be caught too. I also check that Score is still 4321 just before the tap, which ties the change to the Space frame.

This relies on Space taking the same way out as the clock does, with the same resets. The game state header documents those resets for the end of the ending, and the existing LifeCounter expectation shows that the test means to cover them. I leave StageClock out of the Space test, because whether the clock advances again after the key is handled is a detail I would have to check first.

In the flight test, Left is held from the start, and the ship is at FieldLeft + 130 after two frames. The test then steps 131 frames and expects the ship at FieldLeft + 0. The ship probably reaches the edge early in that stretch and then just rests there. Suppose steering stopped at clock 100, after about 44 frames: PlayerX would still be FieldLeft + 0 at frame 133, and the comment about the ship being "still steered" would be false with nothing to say so.

I split the 131 frames so that the ship has to respond late. At frame 122 it must be at the edge; Right is then held for two frames and must take it off the edge. That also gives meaning to the last check, in which Right must not move the ship once the clock has passed 300: until now the test never showed that Right moves it at all. With steering lost at clock 100, PlayerX stays at FieldLeft + 0 at frame 124 and the new expectation fails.

Left is then held again up to frame 131, where I set PlayerX to FieldLeft + 10 and step the last two frames. The existing expectation of FieldLeft + 0 at frame 133 now needs a real move during frames 132 and 133. Two frames is what the test already allows for the first move, and 10 pixels is less than the ship has to cover elsewhere. The alternative is to leave the ship in mid-field and demand that it freeze there after clock 300. That would also pin what happens to its remaining velocity in the frame that crosses the limit, which I would have to confirm first. Ending at the edge keeps the closing check under the conditions it has today. The frame counts still add up: 2, 120, 2, 7 and 2 make 133, which ends at clock 299.25.

The board test checks the heading at clock 301.5, row 6 at 499.5, and row 0 blank at 501.75. Row 0 is never seen showing anything, so its blank reading would also come from a board that never drew it. I read all seven rows on the first and the last frame of the board, and then expect all seven to be blank. For row 0 that means "1 100000000" at 301.5 and at 499.5, then "? ?????????". The heading gets a check at 499.5 too, since its absence one frame later only matters if it was there.

Reading every row means knowing every row's value, and that depends on the high score. I set HiScore to 500, its start-up value, which lies below the lowest fixed score of 50000, so no row is taken over. The fixed scores and the row formatting now sit inside the high score test. Rather than copy them, I move both into the fixture, so the two tests share one table and one format. The high score test keeps the same expectations for all its cases, and the literal "7 000050000" stays as an independent check on the formatting.

The tune test claims that the tune starts on the first frame only, but it steps 1 frame and then 20 more. At 2.25 clock units per 1/8 s frame, 21 frames reach clock 47.25, well inside the flight. A second open of MBGM19 when the board or the credits come up would go unseen. Stepping 488 frames after the first ends at clock 1100.25, the last frame before the ending leaves for the title, and the scene number is checked so that the span really is the ending. The tune loops, but the documented command list rewinds it with a seek, so one open remains the right count.

All of this stays in the tests, and the program is not touched. What the tests should pin down afterwards is simple: a Space that skips the resets, a flight that ends early, a board with a missing row or one that lingers, and a tune opened again later each have a check that fails.

@@ -58,6 +58,23 @@
     return shown;
   }
 
+  // The board's own scores, top row first.
+  static constexpr int kFixedScores[7] = {100000000, 70000000, 30000000, 20000000,
+                                          1000000,   700000,   50000};
+
+  // What BoardRow gives for row r when that row shows `score`.
+  static std::string RowWith(int r, int score) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%d %09d", r + 1, score);
+    return digits;
+  }
+
+  // All seven rows on the screen, none of them taken over by the high score.
+  void ExpectFixedBoard() {
+    SCOPED_TRACE(StageClock);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(BoardRow(r), RowWith(r, kFixedScores[r]));
+  }
+
   GameProgram program_;
 };
 
@@ -101,13 +118,21 @@
     StartNewGameAt(6);
     ResetRunState();
     EnterScene(4);
+    // The marks of a played run, so that the resets have something to put back.
+    Score = 4321;
+    HiScore = 9000;
+    LifeCounter = 55;
     StepFrames(frames - 1, kEighth);
     ASSERT_EQ(SceneNumber, 4);
+    EXPECT_EQ(Score, 4321);
     TapKey(VK_SPACE);
     StepFrame(kEighth);
     EXPECT_EQ(SceneNumber, 1);
     EXPECT_EQ(TransitionStep, 60);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(HiScore, 9000);
     EXPECT_EQ(LifeCounter, 999);
+    EXPECT_EQ(Level, 0);
     EXPECT_EQ(LastKey, VK_SPACE) << "the title ignores it";
     StepFrame(kEighth);
     EXPECT_EQ(SceneNumber, 1);
@@ -116,17 +141,22 @@
 
 TEST_F(Ending, RankingBoardShowsFromClock301To500) {
   // Frame 133 ends at clock 299.25, frame 134 at 301.5; frame 222 at 499.5, 223 at 501.75.
+  HiScore = 500;  // below every row, so the board shows its own scores
   StepFrames(133, kEighth);
   EXPECT_EQ(RankingTable[0], 0) << "not drawn during the flight";
   StepFrame(kEighth);
   EXPECT_EQ(RankingTable[0], 100000000);
   EXPECT_EQ(program_.host().PixelAt(FieldLeft + 5, 110), kHeadingColour);
+  ExpectFixedBoard();
   StepFrames(88, kEighth);
   EXPECT_EQ(StageClock, 499.5f);
+  EXPECT_EQ(program_.host().PixelAt(FieldLeft + 5, 110), kHeadingColour);
   EXPECT_EQ(BoardRow(6), "7 000050000");
+  ExpectFixedBoard();
   StepFrame(kEighth);
   EXPECT_NE(program_.host().PixelAt(FieldLeft + 5, 110), kHeadingColour);
-  EXPECT_EQ(BoardRow(0), "? ?????????") << "the board is gone";
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(BoardRow(r), "? ?????????") << "the board is gone, row " << r;
 }
 
 TEST_F(Ending, HighScoreTakesTheFirstRowItReachesWithoutMovingTheOthers) {
@@ -138,7 +168,6 @@
       {500, -1},    {49999, -1},   {50000, 6},     {800000, 5},    {700000, 5},
       {1000000, 4}, {25000000, 3}, {100000000, 0}, {999999999, 0},
   };
-  const int fixed[] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hiScore);
     HiScore = c.hiScore;
@@ -146,11 +175,9 @@
     DrawRanking();
     zvDraw::Present();
     for (int r = 0; r < 7; ++r) {
-      const int want = r == c.row ? c.hiScore : fixed[r];
+      const int want = r == c.row ? c.hiScore : kFixedScores[r];
       EXPECT_EQ(RankingTable[r], want) << r;
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%d %09d", r + 1, want);
-      EXPECT_EQ(BoardRow(r), digits);
+      EXPECT_EQ(BoardRow(r), RowWith(r, want));
     }
   }
 }
@@ -160,8 +187,21 @@
   StepFrames(2, kEighth);
   const float afterFirstMove = PlayerX;
   EXPECT_EQ(afterFirstMove, FieldLeft + 130.0f);
+  // By frame 122 Left has brought the ship to the field's edge; Right takes it off again.
+  StepFrames(120, kEighth);
+  EXPECT_EQ(PlayerX, FieldLeft + 0.0f);
+  program_.host().SetKeyDown(VK_LEFT, false);
+  program_.host().SetKeyDown(VK_RIGHT, true);
+  StepFrames(2, kEighth);
+  EXPECT_GT(PlayerX, FieldLeft + 0.0f);
+  program_.host().SetKeyDown(VK_RIGHT, false);
+  program_.host().SetKeyDown(VK_LEFT, true);
+  StepFrames(7, kEighth);
+  // A ship resting at the edge would not show whether Left still acts: set it off the edge
+  // for the last two frames of the flight.
+  PlayerX = FieldLeft + 10.0f;
   // Frame 133 ends at clock 299.25 with the ship still steered; after it, no more moves.
-  StepFrames(131, kEighth);
+  StepFrames(2, kEighth);
   EXPECT_EQ(PlayerX, FieldLeft + 0.0f);
   program_.host().SetKeyDown(VK_LEFT, false);
   program_.host().SetKeyDown(VK_RIGHT, true);
@@ -179,7 +219,10 @@
   StepFrame(kEighth);
   EXPECT_EQ(opens(), 1);
   EXPECT_EQ(MidiLoop, 1);
-  StepFrames(20, kEighth);
+  // On to frame 489, the ending's last before the title: every section has come up by then.
+  StepFrames(488, kEighth);
+  EXPECT_EQ(SceneNumber, 4);
+  EXPECT_EQ(StageClock, 1100.25f);
   EXPECT_EQ(opens(), 1);
 }
 
